The recon streams test deblocking across slices only when all slices of a picture carry the same control: either every slice filters its edges or every slice keeps them. The standard lets each slice choose its own disable_deblocking_filter_idc and its own alpha and beta offsets, and a decoder that applies one slice's choice to its neighbour would pass today. Cover pictures whose slices disagree, with filtering on, off and kept inside the slice and with differing offsets. Do this for CAVLC and CABAC, in intra-only and inter streams, and compare with libavcodec as for the other streams.

The slice rows in the table come in two kinds. `intra_slices_across_cabac` leaves libx264's headers alone, and the two rows with `Rewrite::SliceEdgesKept` get disable_deblocking_filter_idc 2 in every slice header. In both kinds the slices of one picture agree with each other, because the rewrite writes a constant 2 and repeats the offsets it parsed, and the encoder probably writes the same offsets into every slice.

That uniformity hides a class of mistakes. The standard takes the control and the offsets for an edge from the slice that holds the current macroblock, the one below or to the right of the edge. A decoder that looked at the neighbour's slice instead, or kept the values of the last slice header for the whole picture, would give correct pictures on all these rows. Only a picture whose slices differ can tell the variants apart.

The smallest useful picture has four slices. The first filters normally. The second has idc 1, so its own edges stay unfiltered, including its top edge, although the slice above filters. The third has idc 0 again, so its top edge is filtered and the filter changes samples that belong to the second slice, which itself has filtering off. The fourth has idc 2 and leaves its top edge alone while still filtering inside. The three boundaries between slices thus each test a different rule.

The offsets should differ too, otherwise the slice they come from stays untested. I choose coded values of -1 and 1 for the first slice, 3 and 2 for the third, and 1 and 3 for the fourth. These are halves of the real offsets, so the third slice gets 6 for alpha and 4 for beta, within the permitted range of -12 to 12. Positive offsets in the third slice matter: they raise the thresholds, which makes it likely that its top edge is really filtered at the encoder's usual QP.

I could write such a picture by hand with `BitWriter`, but real residuals, motion and CABAC data are what make the comparison worthwhile, and the encoder supplies them for nothing. The rewrite already cuts the deblocking fields out of a header and puts new ones in their place, so extending it is the natural way. What it lacks is the ability to write anything except idc 2.

The obstacle is idc 1, because the syntax then has no offsets. The present code adds up `ueLength(0)` and two `seLength` terms for the old fields, writes `ue(2)` and two `se` values, and calculates the new header length from both. Adding a condition to each of those three places would be easy to get wrong. A small struct holding the idc and the two coded offsets, which knows its length in bits and how to write itself, keeps the rule about idc 1 in one type. Both rewrites can then use the same path.

With that struct the CABAC alignment becomes simpler as well. The writer starts at the same bit as `bits`, so its `size()` after the fields are written is exactly the new header length. Padding with one bits while `size()` is not a multiple of 8 replaces the separate `newLen` calculation. The data still starts at the old position rounded up to a byte, because the old alignment bits belong to the old header.

Take a CABAC slice whose header ends at bit 30 with idc 0 and zero offsets. The old fields take 3 bits, so the cut is at bit 27. Under the present lines idc 2 with two zero offsets takes 5 bits, the new header ends at 32, and no padding is needed. Under the new lines `SliceEdgesKept` gives the same 32. If the same header belongs to the third slice of a mixed picture, the fields take 1 + 5 + 5 = 11 bits, the header ends at 38, and two one bits bring it to 40. In both cases the data is copied from bit 32.

For the second slice the arithmetic is different: idc 1 has the code 010, which is 3 bits, and nothing follows it. That happens to be as long as the old fields with zero offsets, so its header keeps its length. For CAVLC there is no alignment, and the data follows directly at whatever bit the header now ends. The remark that CAVLC data comes two bits later than before is therefore no longer generally true, and it has to be reworded.

The existing expectation that the parsed idc is 0 stays. The struct could measure a header with idc 1 or 2 correctly, so the cut no longer depends on it. It is still worth having, because the rewrites are meant to change a stream that filters across slices, and an encoder that already wrote another idc would weaken what the rows prove. Its comment needs to give that reason instead of the one about the length.

The rewrite also needs to know which slice of the picture it is handling. `firstMbInSlice` is 0 for the first slice of each picture, provided slices arrive in order, which libx264 does as far as I know. Resetting an index there and advancing it with each slice is enough, for IDR and other slices alike. I take the index modulo the number of entries, so an unexpected fifth slice cannot read outside the table.

The modulo must not hide a stream that lost its slices, though. If `slices=4` had no effect, every picture would get only the first entry, and the row would still compare equal without testing any boundary. So I count pictures and slices and expect four slices per picture on average over the stream. The failure then says that the input is wrong, instead of a pass that means little.

Four rows cover the combinations. Two use the test source with `keyint=1`, one per entropy coder, so a difference there points at the filter alone, since intra prediction uses samples from before deblocking. Two have inter pictures: the mandelbrot source with CABAC and a B picture, and the life source with CAVLC and P pictures. In those, filtered samples become references, and the filter strength across a slice boundary depends on motion and references from two slices.

What the rows should pin down is plain equality with libavcodec on the rewritten bytes, which the other streams already require. I still have to check that the test also wants a rewritten stream to decode differently from the encoder's own, but the new rows should meet that easily, because a whole slice loses its filtering. The file comment, which speaks of two controls made by rewriting, also has to name the third.

@@ -1,9 +1,10 @@
 // End to end for intra prediction, scaling, transforms and deblocking: libx264 streams aimed
 // at them (intra-only pictures, scaling matrices, extreme QPs, slices and the deblocking
 // controls, intra macroblocks in inter pictures under constrained_intra_pred), CAVLC and
-// CABAC, every frame equal to libavcodec's. Two controls libx264 never writes are made by
-// rewriting its streams: disable_deblocking_filter_idc 2 in every slice header, and a
-// second_chroma_qp_index_offset other than the first.
+// CABAC, every frame equal to libavcodec's. Three things libx264 does not write here are made by
+// rewriting its streams: disable_deblocking_filter_idc 2 in every slice header, deblocking
+// controls that differ between the slices of one picture, and a second_chroma_qp_index_offset
+// other than the first.
 #include "Oracle.h"
 #include "bitstream/AnnexB.h"
 #include "bitstream/BitReader.h"
@@ -23,7 +24,9 @@
 
 // Chooses the edit rewriteStream makes between encoding and decoding. With None the encoder's
 // bytes reach both decoders unchanged.
-enum class Rewrite { None, SliceEdgesKept, SecondChromaOffset };
+// SliceEdgesKept gives every slice the same control; SliceControlsMixed gives the slices of a
+// picture the entries of mixedFields in turn, and needs streams of that many slices per picture.
+enum class Rewrite { None, SliceEdgesKept, SliceControlsMixed, SecondChromaOffset };
 
 // One row of the table below. A null x264 means x264Params builds the options, and a row that
 // leaves out rewrite gets None.
@@ -72,6 +75,11 @@
     {"intra_slices_across_cabac", testsrc, 3, "keyint=1:slices=4"},
     {"intra_slices_kept_cavlc", testsrc, 3, "cabac=0:keyint=1:slices=4", Rewrite::SliceEdgesKept},
     {"slices_kept_cabac", mandel, 6, "slices=3:bframes=1", Rewrite::SliceEdgesKept},
+    {"intra_slices_mixed_cabac", testsrc, 3, "keyint=1:slices=4", Rewrite::SliceControlsMixed},
+    {"intra_slices_mixed_cavlc", testsrc, 3, "cabac=0:keyint=1:slices=4",
+     Rewrite::SliceControlsMixed},
+    {"slices_mixed_cabac", mandel, 6, "slices=4:bframes=1", Rewrite::SliceControlsMixed},
+    {"slices_mixed_cavlc", life, 6, "cabac=0:slices=4:bframes=0", Rewrite::SliceControlsMixed},
     {"deblock_offsets_cabac", testsrc, 6, "deblock=-3,2:chroma-qp-offset=-4:bframes=1"},
     {"deblock_offsets_cavlc", testsrc, 6, "cabac=0:deblock=6,-6:chroma-qp-offset=5"},
     {"no_deblock_cavlc", testsrc, 3, "cabac=0:keyint=1:no-deblock=1"},
@@ -136,6 +144,40 @@
 // -2v. So -3 maps to 6 and takes 5 bits.
 size_t seLength(int32_t v) { return ueLength(v > 0 ? uint32_t(2 * v - 1) : uint32_t(-2 * v)); }
 
+// The deblocking fields of a slice header, with the offsets as coded (half of their value).
+struct DeblockingFields {
+    uint32_t idc; // disable_deblocking_filter_idc
+    int32_t alphaDiv2;
+    int32_t betaDiv2;
+
+    // The offsets are absent from the syntax when the filter is off.
+    bool hasOffsets() const { return idc != 1; }
+    size_t length() const
+    {
+        size_t n = ueLength(idc);
+        if (hasOffsets())
+            n += seLength(alphaDiv2) + seLength(betaDiv2);
+        return n;
+    }
+    void write(front_test::BitWriter& w) const
+    {
+        w.ue(idc);
+        if (hasOffsets()) {
+            w.se(alphaDiv2);
+            w.se(betaDiv2);
+        }
+    }
+};
+
+// One entry per slice of a picture. An edge between two slices follows the lower one, so each
+// of the three boundaries tests another rule.
+const DeblockingFields mixedFields[] = {
+    {0, -1, 1},
+    {1, 0, 0}, // top edge unfiltered, although the slice above filters
+    {0, 3, 2}, // top edge filtered, which changes samples of the slice that has the filter off
+    {2, 1, 3}, // top edge kept, inner edges filtered
+};
+
 // Parameter sets seen so far, for parseSliceHeader to look up. An unknown id gives null, and the
 // flag argument is ignored. A later set with the same id replaces the earlier one.
 struct Sets : ParameterSetLookup {
@@ -162,6 +204,7 @@
     split.push(stream.data(), stream.size(), sink);
     split.flush(sink);
     Sets sets;
+    size_t pictures = 0, slices = 0, sliceInPicture = 0; // counted for SliceControlsMixed
     std::vector<uint8_t> out;
     for (const auto& nal : nals) {
         NalHeader h;
@@ -200,31 +243,37 @@
             }
             sets.pps_[p.id] = p;
         } else if ((h.type == NalSlice || h.type == NalIdrSlice)
-                   && what == Rewrite::SliceEdgesKept) {
+                   && (what == Rewrite::SliceEdgesKept || what == Rewrite::SliceControlsMixed)) {
             SliceHeader sh = parseSliceHeader(br, h, sets);
             const Pps& pps = sets.pps_.at(sh.ppsId);
-            // The length sum below counts a one-bit idc of 0 followed by both offsets. Any other
-            // idc has a longer code, and idc 1 has no offsets after it, so the cut would fall in
-            // the wrong place.
+            // The rewrites are meant to change a stream that filters across its slices; one that
+            // already has another idc would prove less.
             EXPECT_EQ(sh.disableDeblockingFilterIdc, 0u);
-            // The deblocking fields end the header: rewrite them with idc 2.
-            size_t fields = ueLength(0) + seLength(sh.sliceAlphaC0Offset / 2)
-                            + seLength(sh.sliceBetaOffset / 2);
-            size_t at = size_t(sh.sliceDataBitOffset) - fields;
+            const DeblockingFields coded{sh.disableDeblockingFilterIdc, sh.sliceAlphaC0Offset / 2,
+                                         sh.sliceBetaOffset / 2};
+            DeblockingFields fields{2, coded.alphaDiv2, coded.betaDiv2};
+            if (what == Rewrite::SliceControlsMixed) {
+                if (sh.firstMbInSlice == 0) {
+                    ++pictures;
+                    sliceInPicture = 0;
+                }
+                fields = mixedFields[sliceInPicture % std::size(mixedFields)];
+                ++sliceInPicture;
+                ++slices;
+            }
+            // The deblocking fields end the header: cut there and write the new ones.
+            size_t at = size_t(sh.sliceDataBitOffset) - coded.length();
             front_test::BitWriter w;
             for (size_t i = 0; i < at; ++i)
                 w.u(1, bits.v[i]);
-            w.ue(2);
-            w.se(sh.sliceAlphaC0Offset / 2);
-            w.se(sh.sliceBetaOffset / 2);
+            fields.write(w);
             size_t from = size_t(sh.sliceDataBitOffset);
             if (pps.entropyCodingModeFlag) {
                 // cabac_alignment_one_bits for the new header length, then the data from its byte.
-                size_t newLen = at + ueLength(2) + fields - ueLength(0);
-                for (size_t i = newLen; i % 8; ++i)
+                while (w.size() % 8)
                     w.u(1, 1);
                 // Skips the old alignment bits, which were counted for the old header length.
-                // CAVLC data has no alignment and simply follows on, two bits later than before.
+                // CAVLC data has no alignment and follows on at whatever bit the new header ends.
                 from = (from + 7) & ~size_t(7);
             }
             // Stops short of the old stop bit, because nal() ends the unit with its own.
@@ -241,6 +290,11 @@
             out.insert(out.end(), sc, sc + 4);
             out.insert(out.end(), nal.begin(), nal.end());
         }
+    }
+    // With fewer slices some entries would go unused, and the stream would test less than it says.
+    if (what == Rewrite::SliceControlsMixed) {
+        EXPECT_GT(pictures, 0u);
+        EXPECT_EQ(slices, pictures * std::size(mixedFields));
     }
     return out;
 }
